When a row of the presentation members table fails, the case's printed parameter gives the type and the member name, but neither the member kind nor the parameter types. Two overloads of one method therefore look alike except for a row number in the test name. A failure should state the kind and, for methods and events, the parameter types, and remind the reader that authored data may use the name. A field row that carries parameter types by mistake should also fail with a message that says so. The existing rows and test names should stay as they are.

The parameterized test hands its row straight to `ExpectReachableByName` and adds nothing of its own. When a case fails, gtest prints the parameter through the `operator<<` that `named_members.h` declares for `NamedMember`, and that operator writes only the type, a dot and the name. The kind and the `params` text are both part of what the row asserts, yet neither appears in that output. What `ExpectReachableByName` itself reports still has to be checked, but the test should not depend on it to identify the row.

Overloads show the problem best. `MessageController` has `show` with a `String` and `show` with nothing, and both rows print as `MessageController.show`. The test names differ only by the row index, as in `MessageController_show21` and `MessageController_show22`. Whoever reads the failure has to count rows to learn which signature is missing, and those numbers shift when a row is added in the middle.

The remedy is a text for the whole row, placed in a `SCOPED_TRACE` around the check. For the first overload the printed parameter remains `MessageController.show`, while the trace now says `method MessageController.show(String)`. For the second, the trace says `method MessageController.show()`. I keep the parentheses when the list is empty, because an overload that takes nothing is a definite signature and should not look like a forgotten value. A field gets no parentheses, so `TriggerDisableRaycast.disableDuration` reads as `field TriggerDisableRaycast.disableDuration`.

I considered two other routes. Widening `operator<<` would change the shared header, and with it the output of any other test that uses it. Putting the parameter types into the generated test name would need the commas, spaces and angle brackets replaced, since gtest accepts only letters, digits and underscores there, and it would also break filters that name a single case. A trace leaves the names alone and is attached to any gtest failure raised while it is in scope, including one raised inside `ExpectReachableByName`.

The trace also carries the advice that matters at the moment of failure. The comment above the test already warns that changing the row alone makes the test pass while the data still asks for the old name, but someone reading a build log does not see that comment. I word the advice conditionally, because a failing row can also mean a misspelled type or a wrong parameter list, and then no data has to change.

The second gap is a malformed field row. The header says that `params` is empty for fields, and it promises a comparison of parameter types only for methods and events. A row that gives `disableDuration` the kind `Field` and the parameters `Single` would therefore probably pass today, with its extra text silently ignored. With an `EXPECT_STREQ` on field rows, that row fails and the message asks whether a method or an event was meant. I use an expectation and not an assertion, so the registry lookup still runs and one run can report both problems. The comment on the table says that field rows leave the text empty, so I extend it to say that the test now checks this.

The kind needs a readable word, which a small switch over `Field`, `Method` and `Event` supplies. It has no `default` label, so compilers that warn about unhandled enumerators can point at it if the enum grows. The return after the switch gives the neutral word `member` for any other value.

The traces appear only on failure, so a mistake in their wording could go unnoticed while the rows pass. A separate small test therefore pins the text itself: both `show` overloads, the `trigger_joystick` event with its `Vector2`, and the `disableDuration` field without parentheses. It compares strings only and does not touch the type registry, so it holds whatever is registered.

@@ -15,6 +15,26 @@
 using Kind = MemberKind;
 using skate::testing::NamedMember;
 
+// The kind of a row, in the word that a failure uses for it.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Field:
+      return "field";
+    case Kind::Method:
+      return "method";
+    case Kind::Event:
+      return "event";
+  }
+  return "member";
+}
+
+// The whole row for a failure: its printed form stops at type and name, which overloads share.
+std::string RowText(const NamedMember& row) {
+  std::string text = std::string(KindText(row.kind)) + " " + row.type + "." + row.name;
+  if (row.kind != Kind::Field) text += "(" + std::string(row.params) + ")";
+  return text;
+}
+
 // Each case is one row of the table below: a type name, the kind of member, the member's name and
 // its parameter types as text. The fixture keeps no state, since a row holds what its check needs,
 // so the cases do not lean on each other or on their order. A row such as VibrateController,
@@ -25,10 +45,19 @@
 // class therefore still compiles here, and the mismatch shows only when this test runs. When a row
 // fails after an intended rename, the data that uses the old name has to change along with the
 // row; changing the row alone makes the test pass while that data still asks for the old name.
-TEST_P(PresentationReachedByName, WithItsParameterTypes) { skate::testing::ExpectReachableByName(GetParam()); }
+TEST_P(PresentationReachedByName, WithItsParameterTypes) {
+  const NamedMember& row = GetParam();
+  SCOPED_TRACE(RowText(row) +
+               ": authored data may use this name, so after an intended rename change that data along with the row");
+  if (row.kind == Kind::Field) {
+    EXPECT_STREQ("", row.params) << "a field has no parameter types; is this row meant as a method or an event?";
+  }
+  skate::testing::ExpectReachableByName(row);
+}
 
 // Spelling and case follow each class, as with SetFill and setFill. Events and methods carry their
-// parameter types, while the field rows leave that text empty. Overloads need a row each:
+// parameter types, while the field rows leave that text empty, which the test checks as well.
+// Overloads need a row each:
 // MessageController has show with a String and show with nothing. The last argument builds the
 // test's name from type, member and row index, giving MessageController_show21 and
 // MessageController_show22; without the index the two would clash, and gtest requires unique
@@ -87,4 +116,15 @@
                       NamedMember{"TriggerDisableRaycast", Kind::Field, "disableDuration", ""}),
     [](const auto& info) { return std::string(info.param.type) + "_" + info.param.name + std::to_string(info.index); });
 
+// The text shows up only when a row fails, so its wording is pinned here. Empty parentheses stand for
+// the overload that takes nothing; a field has none.
+TEST(PresentationRowText, TellsKindsAndOverloadsApart) {
+  EXPECT_EQ(RowText({"MessageController", Kind::Method, "show", "String"}), "method MessageController.show(String)");
+  EXPECT_EQ(RowText({"MessageController", Kind::Method, "show", ""}), "method MessageController.show()");
+  EXPECT_EQ(RowText({"TriggerJoystick", Kind::Event, "trigger_joystick", "Vector2"}),
+            "event TriggerJoystick.trigger_joystick(Vector2)");
+  EXPECT_EQ(RowText({"TriggerDisableRaycast", Kind::Field, "disableDuration", ""}),
+            "field TriggerDisableRaycast.disableDuration");
+}
+
 }  // namespace
